Writing a ToUnicode CMap through `CreateCharacterMappingData` does far more work per code than its short lines need. Each hexadecimal number goes through a `snprintf` call and a temporary string, each entry line is put together in further strings, and the finished text is copied once more into the returned bytes. A font with a large character map pays this for thousands of codes every time its map is written. Please make the writing cheaper in time and temporary memory. The bytes produced must stay exactly the same, including the digits of codes above FFFF.

`CreateCharacterMappingData` turns a map from codes to texts into the text of a ToUnicode CMap. The work that grows with the font is in the two entry loops, one for `bfchar` blocks and one for `bfrange` blocks. Everything else is a fixed set of lines plus two short lines around each block of entries. If the writer is slow, the cause is in what one entry costs.

Today that cost is out of proportion to the output. `Hex` runs `snprintf` with a format string whose width is itself an argument, and then wraps the 24-byte buffer in a new `std::string`. A `bfchar` entry calls it twice, builds a `line` string from the pieces, and copies that line into `text`. Parsing the format for every number is probably the largest share, because the conversion itself is only a few shifts and table lookups.

The `bfrange` loop is heavier. It makes one string for the code and another for the units, with a `Hex` temporary for each UTF-16 unit. It then joins seven pieces with `operator+` before `AppendLine` copies the result. For code 5 with the text "fi", the joined line has 22 characters, which is more than common standard libraries keep inside the string object, so a heap allocation for each such entry is likely.

Two costs apply to the output as a whole. `text` starts empty and grows by reallocation, copying its contents each time. At the end, `TBytes(text.begin(), text.end())` copies the whole document again, so the string and the vector both exist at full size for a moment. The `characters` vector also grows step by step, although `charMap.size()` is known from the start and bounds its length.

I want the entries written straight into the container that is returned. If `text` is a `TBytes`, the final copy disappears and the return becomes a plain `return text`. The helpers then append to that vector: `AppendText` for literal pieces, `AppendLine` for a piece followed by CR LF, and `AppendHex` for numbers. Since `AppendLine` still takes a `std::string_view`, the calls that write the fixed lines compile unchanged.

`AppendHex` fills a 16-character buffer from the last digit back and inserts the used part in one step. Sixteen characters are enough because a `uint64_t` has at most sixteen hexadecimal digits. The loop runs until the value is used up and at least four digits exist, which is what `%0*llX` does with a width of 4. The calls in the two entry loops all pass 4 as the width, so I make it part of the function instead of a parameter.

The digits deserve a check by hand. For 0x41 the loop writes 1 and 4, the value is then zero, and it goes on for two zeros, which gives 0041. For 0x12345 the first four digits are 5, 4, 3 and 2. The value is still 1 at that point, so a fifth digit is written and the result is 12345. Zero gives 0000. The present `Hex` returns the same text for these three values, and the digit table is upper case like the `X` conversion.

At the level of a whole entry, take code 0x41 mapped to the single unit 0x0041. The present lines build `<0041> <0041>` in `line` with the help of two `Hex` strings, and then append it with CR LF, 15 bytes in all. The new lines append `<`, the four digits, `> <`, four more digits and the closing `>` with CR LF. The same 15 bytes arrive in the same order, with no string object created on the way. For code 5 with "fi", both versions give `<0005><0005><00660069>` and CR LF, 24 bytes.

Those line lengths also make it easy to reserve the output before writing it. A `bfchar` line takes 15 bytes, and a `bfrange` line takes 16 plus four for each unit. The begin and end lines of a block take at most 30 bytes together. The remaining lines are covered by a rounded allowance of 320 bytes plus the font name, which is written twice. For 250 single-unit texts this asks for 3750 bytes of entries and 90 bytes for three blocks, in addition to that allowance.

The reservation is only a hint and must not be needed for correctness. A code above FFFF takes more than four digits, so its line is longer than the constant says, and twice as much longer in a `bfrange` line, where the code appears two times. If many such codes occur, the vector reallocates like any other vector and the output is still right. Counting the digits in advance would need an extra step for each code for a case that is probably rare, since the code space range the writer declares ends at `<FFFF>`.

The number of units in the multi-unit texts has to come from somewhere. I add it up in the loop that already sorts the texts into `characters` and `ranges`, because that loop has each text at hand and reads its size anyway. An empty text adds nothing to the sum and still gets its line with `<>` at the end. Reserving `characters` for the full map can waste some space when many texts have several units, but that memory is temporary and its size is bounded by the map.

I considered a smaller step that keeps the `std::string` and only replaces `snprintf`. It would remove the largest single cost, but the joined strings in the `bfrange` loop and the final copy would remain. I also considered dropping the two vectors and walking the map once for each kind of block. That saves their memory, but the count in each block's begin line would need a separate counting step, so the block loops would become harder to follow. Keeping the vectors leaves the block arithmetic as it is.

Callers should notice nothing except the lower cost. The function keeps its signature and still returns a `TBytes` by value. The font object code passes it a character map and a subset tag, and the fuzzer passes texts of its own, so any bytes may appear in them. A font name with bytes above 127 still converts from `char` to `uint8_t` element by element, as it does in the present final copy. `<cstdio>` was there for `snprintf`, so I expect its include to be unnecessary afterwards, which a build confirms.

A test should pin the bytes, because that is the promise here. Useful cases are a map with code 0, one with 0x41 and one with 0x12345, each with a one-unit text, which cover padding and the fifth digit. Code 5 with "fi" and a code with an empty text cover the `bfrange` line. A map with more than 100 entries of each kind checks that the block counts still match the lines. Timing does not belong in such a test, and a comparison of the complete output with an expected text is enough.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <new>
 
 #include "pdf/base/utils/pdf_utils.h"
@@ -19,6 +18,18 @@
 
 // Entries per bfchar or bfrange block of a written CMap: readers may refuse more.
 constexpr size_t kMaxEntriesPerBlock = 100;
+
+// Sizes of the parts of a written CMap, line ends included, to reserve its text at once. They hold
+// for codes of four digits.
+// The lines outside the blocks, without the font name, rounded up.
+constexpr size_t kFixedTextSize = 320;
+// The begin and end lines of one block.
+constexpr size_t kBlockLinesSize = 30;
+// A bfchar line: <0041> <0041>.
+constexpr size_t kCharacterLineSize = 15;
+// A bfrange line without its units: <0005><0005><>.
+constexpr size_t kRangeLineSize = 16;
+constexpr size_t kDigitsPerUnit = 4;
 
 // Pairs bytes into units, high byte first; an odd last byte is dropped, so 30 42 05 gives the one
 // unit 3042.
@@ -43,16 +54,32 @@
   return static_cast<uint16_t>(value);
 }
 
-// digits is a minimum width: with 4, 0x41 gives 0041, while 0x12345 keeps all five digits.
-std::string Hex(uint64_t value, int digits) {
-  char buffer[24];
-  std::snprintf(buffer, sizeof(buffer), "%0*llX", digits, static_cast<unsigned long long>(value));
-  return buffer;
-}
-
-void AppendLine(std::string& text, std::string_view line) {
-  text += line;
-  text += "\r\n";
+// The blocks that hold the entries: 250 entries take 3.
+size_t BlockCount(size_t entries) {
+  return (entries + kMaxEntriesPerBlock - 1) / kMaxEntriesPerBlock;
+}
+
+// Appends the value in upper-case hexadecimal with at least four digits: 0x41 gives 0041, while
+// 0x12345 keeps all five digits.
+void AppendHex(TBytes& text, uint64_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Filled from the last digit back; 64 bits take at most 16 digits.
+  char buffer[16];
+  size_t start = sizeof(buffer);
+  do {
+    buffer[--start] = kHexDigits[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || start > sizeof(buffer) - 4);
+  text.insert(text.end(), buffer + start, buffer + sizeof(buffer));
+}
+
+void AppendText(TBytes& text, std::string_view part) {
+  text.insert(text.end(), part.begin(), part.end());
+}
+
+void AppendLine(TBytes& text, std::string_view line) {
+  AppendText(text, line);
+  AppendText(text, "\r\n");
 }
 
 }  // namespace
@@ -370,16 +397,26 @@
     const std::map<int64_t, std::u16string>& charMap, const std::string& fontName) {
   std::vector<std::pair<int64_t, char16_t>> characters;
   std::vector<std::pair<int64_t, const std::u16string*>> ranges;
+  // Most texts are single units, so only this vector takes its room at once.
+  characters.reserve(charMap.size());
+  size_t rangeUnits = 0;
   for (const auto& [code, text] : charMap) {
     if (code < 0) continue;
     // Only single-unit texts go into bfchar blocks. Surrogate pairs, ligatures spelled out and
     // empty texts go into bfrange blocks, each as a range of one code.
-    if (text.size() == 1)
+    if (text.size() == 1) {
       characters.emplace_back(code, text[0]);
-    else
+    } else {
       ranges.emplace_back(code, &text);
-  }
-  std::string text;
+      rangeUnits += text.size();
+    }
+  }
+  // Written straight into the bytes returned. Codes of more than four digits can take more than
+  // the room reserved; the vector then grows as usual.
+  TBytes text;
+  text.reserve(kFixedTextSize + 2 * fontName.size() + characters.size() * kCharacterLineSize +
+               ranges.size() * kRangeLineSize + rangeUnits * kDigitsPerUnit +
+               (BlockCount(characters.size()) + BlockCount(ranges.size())) * kBlockLinesSize);
   for (std::string_view line : {"/CIDInit /ProcSet findresource begin", "12 dict begin",
                                 "begincmap", "/CIDSystemInfo", "<<", "/Registry (Adobe)"})
     AppendLine(text, line);
@@ -396,12 +433,11 @@
     size_t end = std::min(characters.size(), start + kMaxEntriesPerBlock);
     AppendLine(text, std::to_string(end - start) + " beginbfchar");
     for (size_t i = start; i < end; ++i) {
-      std::string line(1, '<');
-      line += Hex(static_cast<uint64_t>(characters[i].first), 4);
-      line += "> <";
-      line += Hex(characters[i].second, 4);
-      line += '>';
-      AppendLine(text, line);
+      text.push_back('<');
+      AppendHex(text, static_cast<uint64_t>(characters[i].first));
+      AppendText(text, "> <");
+      AppendHex(text, characters[i].second);
+      AppendLine(text, ">");
     }
     AppendLine(text, "endbfchar");
   }
@@ -409,17 +445,21 @@
     size_t end = std::min(ranges.size(), start + kMaxEntriesPerBlock);
     AppendLine(text, std::to_string(end - start) + " beginbfrange");
     for (size_t i = start; i < end; ++i) {
-      std::string code = Hex(static_cast<uint64_t>(ranges[i].first), 4);
-      std::string units;
+      uint64_t code = static_cast<uint64_t>(ranges[i].first);
+      text.push_back('<');
+      AppendHex(text, code);
+      AppendText(text, "><");
+      AppendHex(text, code);
+      AppendText(text, "><");
       // Each unit takes four digits, so code 5 with the text "fi" is written as
       // <0005><0005><00660069>.
-      for (char16_t unit : *ranges[i].second) units += Hex(unit, 4);
-      AppendLine(text, "<" + code + "><" + code + "><" + units + ">");
+      for (char16_t unit : *ranges[i].second) AppendHex(text, unit);
+      AppendLine(text, ">");
     }
     AppendLine(text, "endbfrange");
   }
   for (std::string_view line :
        {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"})
     AppendLine(text, line);
-  return TBytes(text.begin(), text.end());
-}
+  return text;
+}
